When a consumer server sends an integer as text, such as "forceStreamType": "2" or "isShared": "1", we silently drop it and the record keeps its default. Please accept a number sent as text for the integer members that we read from cameras, their relay and quality entries, the device entry and its groups. The WiFi mask has the opposite gap: a plain integer is ignored because only text is read, so accept that as well. Values that we already understand must give the same results. The capabilities in the device's extension keep their own rules.

The reader is strict about JSON types in one direction. Every table goes through json::ReadFields, which calls Read with the field's own type, and Read for an int32_t accepts an integer or a real without a fraction. A text that holds the same number is not accepted. The field then keeps its earlier value, and nothing tells the caller that a member was present but not used.

Two single reads in ReadCamera show the effect. With "forceStreamType": "2", the present call to Read returns false and forceStreamType stays 0 in a fresh record. With "isShared": "1", the condition fails and isShared stays empty, although the field is itself decimal text and the server sent exactly the text we would have stored. The relay's port probably suffers in the same way, as does the channel number, on which finding the requested channel depends.

The mask has the reverse problem. It is read as a string and passed to DecimalPrefix, so "255.255.255.0" gives 255. If the server sends the integer 24, the string read fails and maskIp stays 0. The device record holds this value as a number anyway, so refusing a number there makes little sense.

JsonCppView already offers ReadIntOrText, which takes an integer within 32 bits or a text that holds a number. I want to use it instead of writing another parser here. Its description does not mention a real without a fraction, which the plain Read does accept, so a small ReadInteger tries Read first and ReadIntOrText second. Whatever the strict read takes today is therefore still taken by the same call with the same result, and the second call only matters where the field would have been left alone.

For the tables I considered changing json::ReadFields itself, but it is a general helper, and other readers probably rely on its strictness. A local ReadFieldsLeniently fits better. It walks the rows with json::VisitRows, uses ReadInteger when the target is an int32_t, and uses the ordinary Read for the other types. The type check looks at the target reference, not at the pointer to member, because ReadKey and ReadDevice pass a DevDetailInfo while the tables are typed on its base, BelongDevInfo. I also keep the compile-time check that no two rows fill the same field.

The quality list needs a little more, since json::AppendRecords calls the strict reader internally. I can write its loop in ReadCamera: reserve with json::ReserveFor, then append one record per element and read into it. An element that is not an object must still produce an empty record, because AppendRecords does that today and the list follows the server's order. Using json::ForEachObject would skip such elements and change the list's length.

The order of the reads must not move, because later groups override earlier ones. Accepting texts does have one consequence here. The key is read from "kmsInfos" and then from "ttsInfos", and its table probably carries the key's version as an integer. If the second group sends a new key with its version as text, today the new key would be combined with the old version. With the lenient read both come from the same group, which is what the override is meant to achieve.

isShared deserves care because its result is text. I keep the conversion through an integer and std::to_string, so the integer 1 still becomes "1", and the text "1" now becomes "1" too. Copying a text directly would let any word into a field that is documented as decimal text. For the mask, the string branch stays first and unchanged, so dotted masks and texts such as "24" give what they give now. Only when the mask is not a string does the integer read run, and if that fails as well, maskIp keeps its value.

Some values should remain ignored. A boolean, an object or null where an integer belongs is neither a number nor a text, so the field stays as it was. An empty text or a word should be refused by ReadIntOrText according to its description, but I still have to check that it leaves the target untouched in that case. Text fields do not become lenient, so a number sent for an address is still not used. The extension is passed to ReadCapabilities as before, and its rules do not change.

Tests should pin down both forms side by side: forceStreamType as 2 and as "2" both giving 2, and isShared as 1 and as "1" both giving "1". The mask should give 255 for "255.255.255.0" and 24 for the integer 24. A quality list with a textual level and an element that is no object should keep its length and order. One more case should send a word for an integer and expect the default, and another should send a key's version as text in the second group and expect it to win.

@@ -4,9 +4,16 @@
  * reads the device's entry in "deviceInfos", then its entries in the other groups, then its
  * capability extension. Every group is located with EntryOf, beside or inside "data", so a group
  * may be keyed by serial, be a list or be a single object. Most reads go through field tables, and
- * a later read into a field overrides an earlier one.
+ * a later read into a field overrides an earlier one. An integer may be sent as a number or as a
+ * text that holds one; the capability extension has its own rules.
  */
 #include "cserver/DeviceDetailReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/NumberText.h"
 #include "cserver/DeviceEntry.h"
@@ -79,13 +86,38 @@
     {"key", &BelongDevInfo::publicKey},
 };
 
+/// Reads an integer that may also be sent as a text that holds one; returns whether there was one.
+bool ReadInteger(const JsonCppView& member, int32_t& number) {
+    // The strict reading comes first, since it also takes a real without fraction.
+    return member.Read(number) || member.ReadIntOrText(number);
+}
+
+/// Like `json::ReadFields`, but the integers of the table are read with `ReadInteger`.
+template <const auto& Fields, class Record>
+void ReadFieldsLeniently(const JsonCppView& object, Record& record) {
+    static_assert(json::FillEachFieldOnce(json::SortedRows<Fields>::kRows),
+                  "rows of a table are read in the order of their keys");
+    json::VisitRows<Fields>(object, [&](const auto& field, const JsonCppView& value) {
+        std::visit(
+            [&](auto member) {
+                auto& target = record.*member;
+                if constexpr (std::is_same_v<decltype(target), int32_t&>) {
+                    ReadInteger(value, target);
+                } else {
+                    value.Read(target);
+                }
+            },
+            field.member);
+    });
+}
+
 /// Reads the device's public key: members of the group's entry, or of an object "publicKey" in it.
 void ReadKey(const JsonCppView& entry, DevDetailInfo& device) {
     // The entry is read first and its nested "publicKey" object second, so a nested key overrides
     // a top-level one. Within each place, "key" is read after "publicKey", so it counts when both
     // are present.
     for (const JsonCppView& place : {entry, entry.Member("publicKey")}) {
-        json::ReadFields<kKeyFields>(place, device);
+        ReadFieldsLeniently<kKeyFields>(place, device);
         json::ReadFields<kOtherKeyFields>(place, device);
     }
 }
@@ -96,15 +128,17 @@
     const auto entry = [&](const char* group) { return EntryOf(BesideOrInsideData(root, group), serial); };
     // The field tables are typed on BelongDevInfo, so the device is read through that base.
     BelongDevInfo& fields = device;
-    json::ReadFields<kConnectionFields>(entry("connectionInfos"), fields);
-    std::string mask;
-    // The mask is used only when it can be read as a string.
-    if (entry("wifiInfos").Member("mask").Read(mask)) {
-        device.maskIp = DecimalPrefix(mask);
+    ReadFieldsLeniently<kConnectionFields>(entry("connectionInfos"), fields);
+    // Of a textual mask the number at its start counts; an integer is taken as it is.
+    const JsonCppView mask = entry("wifiInfos").Member("mask");
+    if (std::string text; mask.Read(text)) {
+        device.maskIp = DecimalPrefix(text);
+    } else {
+        mask.Read(device.maskIp);
     }
-    json::ReadFields<kCloudFields>(entry("cloudInfos"), fields);
-    json::ReadFields<kStatusFields>(entry("statusInfos"), fields);
-    json::ReadFields<kTtsFields>(entry("ttsInfos"), fields);
+    ReadFieldsLeniently<kCloudFields>(entry("cloudInfos"), fields);
+    ReadFieldsLeniently<kStatusFields>(entry("statusInfos"), fields);
+    ReadFieldsLeniently<kTtsFields>(entry("ttsInfos"), fields);
     ReadKey(entry("kmsInfos"), device);
     // The TTS group is read after the KMS group, so a key there overrides the one from "kmsInfos".
     ReadKey(entry("ttsInfos"), device);
@@ -128,21 +162,26 @@
     if (!camera.IsObject() || NamesAnother(camera, deviceSerial)) {
         return false;
     }
-    json::ReadFields<kCameraFields>(camera, entry.channel);
+    ReadFieldsLeniently<kCameraFields>(camera, entry.channel);
     int32_t isShared = 0;
-    // isShared is kept as decimal text, so 1 becomes "1"; the field is set only when the member
-    // reads as an integer.
-    if (camera.Member("isShared").Read(isShared)) {
+    // isShared is kept as decimal text, so both 1 and "1" become "1"; the field is set only when
+    // the member holds an integer in either form.
+    if (ReadInteger(camera.Member("isShared"), isShared)) {
         entry.channel.isShared = std::to_string(isShared);
     }
     // "vtmInfo" supplies the channel's forced stream type, the device copy's relay address and the
     // internal relay address.
     const JsonCppView vtm = camera.Member("vtmInfo");
-    vtm.Member("forceStreamType").Read(entry.channel.forceStreamType);
-    json::ReadFields<kVtmFields>(vtm, entry.device);
+    ReadInteger(vtm.Member("forceStreamType"), entry.channel.forceStreamType);
+    ReadFieldsLeniently<kVtmFields>(vtm, entry.device);
     vtm.Member("internalIp").Read(entry.vtmInternalIp);
-    // The qualities are appended to whatever list the channel already holds.
-    json::AppendRecords<kQualityFields>(camera.Member("videoQualityInfos"), entry.channel.videoQualityInfos);
+    // The qualities are appended to whatever list the channel already holds; an element that is no
+    // object gives an empty record.
+    const JsonCppView qualities = camera.Member("videoQualityInfos");
+    json::ReserveFor(qualities, entry.channel.videoQualityInfos);
+    for (size_t i = 0; i < qualities.Size(); ++i) {
+        ReadFieldsLeniently<kQualityFields>(qualities.Element(i), entry.channel.videoQualityInfos.emplace_back());
+    }
     return true;
 }
 
@@ -150,7 +189,7 @@
     // The device's entry is found the same way as its other groups: keyed by serial, listed, or
     // single.
     const JsonCppView entry = EntryOf(BesideOrInsideData(root, "deviceInfos"), deviceSerial);
-    json::ReadFields<kDeviceFields>(entry, device);
+    ReadFieldsLeniently<kDeviceFields>(entry, device);
     ReadGroups(root, deviceSerial, device);
     // The extension comes from the device entry and is read after the groups.
     ReadCapabilities(entry.Member("supportExt"), device);
